The match-highlight test draws each name only with draw_label_highlighted, but list and tree rows draw their names under a width limit. If that path lost or misplaced the highlights, this test would still pass. Every query in the table is also a single plain word, so a query with several atoms, or one that only excludes, is never followed through to the drawn glyphs.

Please extend the test so that the same expectations also hold for names drawn under a width limit that they fit within, and so that an anchored two-atom query and a lone negated atom are covered.

The test takes the matcher's positions, draws the shaped label with draw_label_highlighted, and rebuilds the text of the glyphs that took the highlight colour. That comparison is sound, but it looks at only one of the two functions that colour matches. draw_label_clipped_highlighted is declared to use the colours of draw_label_highlighted while also respecting a maximum width, and it is probably the one behind list rows, whose names are clipped with an ellipsis. If it painted every glyph with kPlain, "test" on "report test.txt" would still yield "test" here and the test would pass.

The cheapest way to cover the second function is to reuse the existing table, because the expected text is the same for both. A separate test with its own names would either repeat the CJK and accented cases or leave them out. Each case therefore draws the same label twice, with the same MatchSet, and compares both results with c.expected.

The loop that collects the highlighted text now has to run twice, so it belongs in a helper, highlighted_text, next to highlighted. Its logic stays as it is: it skips plain glyphs, and it takes a cluster's text once when a base letter and its marks are separate glyphs. The helper takes the name as a parameter, as the loop reads c.name today, so it does not depend on what the label stores. The comment about several glyphs per character moves with the loop.

The width limit needs some care. Once a name is really cut, the output holds only some of the label's glyphs plus those of the ellipsis, and index i no longer safely refers to label.glyphs[i]. How many glyphs survive also depends on the installed fonts. I therefore use a limit of 4096, the same limit the label is shaped with. A shaped label measures at most its limit, so the name always fits. The size check before the second comparison confirms that no glyph is missing or extra, and it also keeps the helper's indexing in range. How a truncated name and its ellipsis are coloured is a different question, and this test should not guess at the answer.

The function still requires an ellipsis label, so I shape "…" with the same fonts and kMetrics. It should contribute no glyphs when the name fits, and the size check would expose it if it did.

The table has a gap on the query side as well. Its entries are single words without operators, while the matcher's syntax allows several atoms, anchors and negation. For "txt$ ^rep" on "report test.txt", the postfix atom matches bytes 12 to 14 and the prefix atom matches bytes 0 to 2. The matcher promises ascending offsets, and the glyphs of this Latin name run left to right, so the collected text is "reptxt" although the query names the ending first. The anchors also leave just one possible place for each atom, so the expectation does not depend on scoring.

The query "!doc" on the same name covers the opposite end. The name does not contain "doc", so it matches, but only positive atoms report positions. The position list is empty, no glyph may be highlighted, and the expected text is an empty string. The existing assertion that the match has a value still applies, so the case also pins down that a purely negative query accepts the name. A drawing function that treated an empty match set as everything matched would fail here.

For the existing "uber" on "Überweisung", the present lines compare "Über" once, after the unclipped drawing. The new lines compare it after both drawings, and if only the clipped one goes wrong, only the second comparison fails. The existing cases and their expected strings keep their values, and the size assertion on out stays in front of the first comparison. The opening comment also needs to mention the width limit, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The matcher's positions drawn as highlights: a name shaped with the system fonts, matched with
 // the fuzzy matcher, drawn highlighted; exactly the glyphs of the matched characters take the
-// highlight colour, for ASCII, CJK and accented names.
+// highlight colour, for ASCII, CJK and accented names, whether the name is drawn without a width
+// limit or under one that it fits within.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 
 bool highlighted(const render::GlyphItem& g) { return g.color[1] == 0.0f; }
 
+// The highlighted characters of `name`, in drawing order; out[i] is the drawn label.glyphs[i].
+// A character may be drawn with several glyphs (a base letter and its marks); each character's
+// text is taken once.
+std::string highlighted_text(const std::string& name, const render::TextLabel& label,
+                             const std::vector<render::GlyphItem>& out) {
+    std::string got;
+    std::uint32_t last_start = UINT32_MAX;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!highlighted(out[i])) continue;
+        const auto& g = label.glyphs[i];
+        if (g.cluster_start == last_start) continue;
+        last_start = g.cluster_start;
+        got += name.substr(g.cluster_start, g.cluster_end - g.cluster_start);
+    }
+    return got;
+}
+
 TEST(MatchHighlight, MatchedCharactersAndOnlyThoseAreHighlighted) {
     struct Case {
         std::string query, name;
@@ -38,6 +56,8 @@
         {"pho", "Phở bò.txt", "Phở"},
         {"né", "Renée.txt", "né"},
         {"uber", "Überweisung", "Über"},
+        {"txt$ ^rep", "report test.txt", "reptxt"},
+        {"!doc", "report test.txt", ""},  // a negated atom has no matched characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query + " / " + c.name);
@@ -50,18 +70,14 @@
         std::vector<render::GlyphItem> out;
         render::draw_label_highlighted(out, label, 0, 20, kPlain, matches, 14);
         ASSERT_EQ(out.size(), label.glyphs.size());
-        // A character may be drawn with several glyphs (a base letter and its marks); each
-        // character's text is taken once.
-        std::string got;
-        std::uint32_t last_start = UINT32_MAX;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!highlighted(out[i])) continue;
-            const auto& g = label.glyphs[i];
-            if (g.cluster_start == last_start) continue;
-            last_start = g.cluster_start;
-            got += c.name.substr(g.cluster_start, g.cluster_end - g.cluster_start);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(highlighted_text(c.name, label, out), c.expected);
+
+        // Under a width limit that the name fits within, the same characters are highlighted.
+        const render::TextLabel ellipsis = render::shape_label_with(fonts(), "…", 4096, kMetrics);
+        std::vector<render::GlyphItem> clipped;
+        render::draw_label_clipped_highlighted(clipped, label, ellipsis, 0, 4096, 20, kPlain, &matches, 14);
+        ASSERT_EQ(clipped.size(), label.glyphs.size());
+        EXPECT_EQ(highlighted_text(c.name, label, clipped), c.expected);
     }
 }
 
